A mistyped option gets poor help from the workbench's command line. An unknown option written with a value, such as `--bogus=1`, is told that it takes no value, as though it existed. A near miss such as `--slient` is called unknown, with no hint at the intended name. An unknown option should be reported as unknown whether or not it carries `=value`, quoting the argument as typed. When it is close to a documented long option, the message should also name that option. Hidden options must not be hinted at. Accepted command lines must parse as before.

The loop in `parse` settles what an option is in two separate steps. First `takesValue` compares the option with four literal names. Much later a chain of comparisons goes through the known names, and only its final `else` decides that the argument is unknown. Between the two steps sits the check for unwanted values, and that order is the cause of the misleading message.

Take `--bogus=1` as an example. The text before the `=` becomes `option`, so `option` is `--bogus` and `inlineValue` is true. `takesValue` is false because `--bogus` is not one of the four names. The branch for `!takesValue && inlineValue` therefore fires, and the user reads "option --bogus takes no value". That sentence is right for `--silent=1`, but here it suggests that `--bogus` exists and merely has to be written differently.

The comment in the final `else` says that the message quotes the argument as given, including any "=value". For a `--` option this cannot happen today, because such an argument never gets as far as that branch. So the comment already describes the behaviour I want, and the order of the checks is what prevents it.

The second weakness is the near miss. `--slient` reaches the final `else` and yields "unknown argument '--slient'". That is correct, but the program knows every valid name at that moment and could say which one is probably meant. The names are long enough, `--disability` and `--diagnostics` in particular, for a dropped or swapped letter to be easy to overlook in one's own command.

Both problems need the same thing, which is a list of the known options that can be searched before anything else is decided. Today the names exist only as literals inside conditions, so there is nothing to search. I could move the unknown check forward by repeating all the names in one more condition, but then the value options would be spelled in three places. A table lets the lookup, the question whether a value is expected, the storing of the result and the hint all use one row.

Each row holds the name, a pointer to the flag that records the option, a pointer to the string that receives its value, and whether the name may be offered as a hint. A null value pointer means that the option takes no value, which replaces the list behind `takesValue`. `--screenshot` and `--type` have no flag of their own today, so their flag pointer is null. The table is built inside `parse`, because several targets are private members of `line` and the others are locals of that function. A static table at file scope could not point at either.

With the pointers, the long chain shrinks to two assignments. The values still land in the same members and locals, at the same moment in the loop. That matters for early failures: after `--json --bogus`, `json()` is true on the invalid result today, and it stays true because the row for `--json` writes straight into `line.json_`. A repeated option also keeps its last value, since each occurrence overwrites the same string.

For closeness I count edits, where inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap deserves its own rule because it is such a common typing slip. Plain edit distance would charge two for it, and with a tight limit `--jsno` would then get no hint. A prefix comparison would be simpler, but it fails on an error near the start of the word, which is exactly the case of `--slient`.

The limit has to grow with the name. A fixed limit of two would be too loose for short names, since `--hex` is two edits from `--help` and has little to do with it. I allow one edit for every three letters after the two dashes. That gives one edit for `--help` and `--json`, two for `--silent` and `--version`, and three for `--disability`, `--parameter` and `--diagnostics`. If two names are close enough, the smaller distance wins, and on a tie the earlier row does.

With the new lines `--slient` is one swap away from `--silent`, so the message becomes "unknown argument '--slient', did you mean --silent?". For `--bogus=1` the lookup fails before the value is considered, and no name is within its limit, so the message is "unknown argument '--bogus=1'". The distance is measured on the part before the `=`, because the value says nothing about the name. The quoted text still comes from `arguments[i]`, so the user sees what was typed.

Some edge cases follow from the dashes being part of the compared text. `-silent` is one edit from `--silent` and gets the hint, and a bare `silent` is two edits away, which is just within the limit. A bare `help` is also two edits away but is allowed only one, so it is reported without a hint. `-h` stays a valid option but is never suggested, since it is too short to be a useful suggestion. The header describes the screenshot options as hidden, so their rows are excluded from hints as well.

The parser is also called by a fuzz target, so an argument may be very long. The distance needs a matrix with one row for each typed character, and I do not want to allocate that for input that cannot match. An argument longer than the name plus its limit needs more edits than allowed, so it is skipped before the matrix is built. A shorter argument needs no such guard, because the matrix is then small anyway.

What callers can notice is confined to the error text of an unknown option. The mode is still `Invalid`, and the loop still stops at the first bad argument. The messages for a missing value and for an unwanted value on a real option keep their wording. An existing test could compare the full text for a near miss, so that still has to be checked, although I consider it unlikely. The comment at the top also needs a short addition about the hint.

Tests should pin down both messages above in full, and also that `--silent=1` still says the option takes no value. A further case should show that `--jsno` suggests `--json`, while `--hex` gets no hint. One case for `--typ` should confirm that the hidden `--type` is not mentioned. Finally, a command line with each value option given once inline and once as a separate argument guards the pointers in the table against being wired to the wrong target.

@@ -1,16 +1,69 @@
 /*
  * Turns the argument list into one mode plus the names and settings it needs. A first pass reads
  * each option and its value, failing at once on an unknown option or a missing or unwanted value.
+ * The message for an unknown option names the documented long option it is close to, if any.
  * Afterwards help beats version, and both beat every check made after the loop. Those checks then
  * test empty names, the pairing of disability and parameter, the type range and which modes can be
  * combined. Once all checks pass, any mode but Help and Version yields Window or Pick.
  */
 #include "WorkbenchCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// One option the parser knows and where its findings go.
+struct Option {
+    const char* name;
+    bool* given;         // set when the option occurs; null when nobody asks
+    std::string* value;  // receives the value; null for an option that takes none
+    bool suggested;      // whether a mistyped option may be answered with this name
+};
+
+// Counts the edits that turn one word into the other. Inserting, dropping or replacing a letter is
+// one edit, and so is swapping two neighbouring letters.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the option name closest to the typed one, or an empty string when none is close enough.
+std::string nearestOption(const std::string& typed, const std::vector<Option>& options)
+{
+    std::string nearest;
+    size_t best = 0;
+    for (const Option& option : options) {
+        const std::string name = option.name;
+        // One edit for every three letters after the dashes, so short names need a closer match.
+        const size_t limit = (name.size() - 2) / 3;
+        // A longer argument cannot be within the limit, however long it is.
+        if (!option.suggested || typed.size() > name.size() + limit) {
+            continue;
+        }
+        const size_t distance = editDistance(typed, name);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 // Stores the message and returns Invalid, so each failure is one assignment followed by a return.
 WorkbenchCommandLine::Mode invalid(std::string& error, const std::string& text)
@@ -31,6 +84,20 @@
     bool haveDisability = false;
     bool haveParameter = false;
     std::string type;
+
+    // "-h" is too short to be a useful suggestion, and the screenshot options are hidden.
+    const std::vector<Option> options = {
+        {"--help", &help, nullptr, true},
+        {"-h", &help, nullptr, false},
+        {"--version", &version, nullptr, true},
+        {"--silent", &silent, nullptr, true},
+        {"--diagnostics", &diagnostics, nullptr, true},
+        {"--json", &line.json_, nullptr, true},
+        {"--disability", &haveDisability, &line.disability_, true},
+        {"--parameter", &haveParameter, &line.parameter_, true},
+        {"--screenshot", nullptr, &line.screenshotPrefix_, false},
+        {"--type", nullptr, &type, false},
+    };
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
@@ -44,46 +111,37 @@
             option = option.substr(0, eq);
             inlineValue = true;
         }
-        const bool takesValue = option == "--disability" || option == "--parameter" ||
-                                option == "--screenshot" || option == "--type";
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [&option](const Option& o) { return option == o.name; });
+        if (known == options.end()) {
+            // The message quotes the argument as given, including any "=value".
+            std::string text = "unknown argument '" + arguments[i] + "'";
+            const std::string nearest = nearestOption(option, options);
+            if (!nearest.empty()) {
+                text += ", did you mean " + nearest + "?";
+            }
+            line.mode_ = invalid(line.error_, text);
+            return line;
+        }
         // The next argument is taken as the value whatever it looks like, so "--disability
         // --silent" names a disability "--silent".
-        if (takesValue && !inlineValue) {
+        if (known->value && !inlineValue) {
             if (i + 1 >= arguments.size()) {
                 line.mode_ = invalid(line.error_, "option " + option + " needs a value");
                 return line;
             }
             value = arguments[++i];
-        } else if (!takesValue && inlineValue) {
+        } else if (!known->value && inlineValue) {
             line.mode_ = invalid(line.error_, "option " + option + " takes no value");
             return line;
         }
 
-        if (option == "--help" || option == "-h") {
-            help = true;
-        } else if (option == "--version") {
-            version = true;
-        } else if (option == "--silent") {
-            silent = true;
-        } else if (option == "--diagnostics") {
-            diagnostics = true;
-        } else if (option == "--json") {
-            line.json_ = true;
-        } else if (option == "--disability") {
+        if (known->given) {
+            *known->given = true;
+        }
+        if (known->value) {
             // A repeated option keeps its last value.
-            line.disability_ = value;
-            haveDisability = true;
-        } else if (option == "--parameter") {
-            line.parameter_ = value;
-            haveParameter = true;
-        } else if (option == "--screenshot") {
-            line.screenshotPrefix_ = value;
-        } else if (option == "--type") {
-            type = value;
-        } else {
-            // The message quotes the argument as given, including any "=value".
-            line.mode_ = invalid(line.error_, "unknown argument '" + arguments[i] + "'");
-            return line;
+            *known->value = value;
         }
     }
 
